AnswerChannel puts a write into its pending bytes whole before it checks kAnswerHighWater, so one large write from an extension goes far past the mark. A page written in a single call is then copied into host memory in full, once for each such request in progress, however slowly its client reads. Please make the mark a real limit: pending answer bytes should never exceed it, whatever the size of a write. The client must still receive the same bytes in the same order, and a write must fail with EPIPE if the client is lost partway through.

The answer side of this file exists so that a worker produces bytes no faster than the client takes them. The tool for that is kAnswerHighWater, which is 64 * 1024, or 65,536 bytes. Append() consults the mark only after `pending_.append(data, n)` has copied the whole write, and the comment there admits it: one write may pass the mark. The mark therefore decides when the worker sleeps, but it does not bound what is held.

This matters because the size of a write belongs to the extension. An extension that builds a page in memory and sends it with one call hands over the full page, and the host makes a second full copy. Several slow clients asking for such pages at once cost one copy each. The header describes the mark as what lets a large answer go out without piling up in memory, and that is true today only for extensions that write in small pieces.

Take an empty channel and a write of 200,000 bytes. At present all 200,000 bytes enter pending_, the I/O side is woken once, and the worker sleeps because the size is above the mark. One Take() carries off all 200,000 bytes and the write returns. With the limit enforced, the same write goes in as three pieces of 65,536 bytes and a last one of 3,392. The worker sleeps after each of the first three and returns as soon as the last is queued, since 3,392 is below the mark.

The second case is a write that starts with bytes already waiting. With 60,000 bytes pending and 10,000 more written, the present code holds 70,000 and waits. Under the new rule 5,536 bytes fit, the total stops at exactly 65,536, and 4,464 bytes stay in the caller's buffer until Take() makes room. They are then queued with a fresh wake, and the write returns. The client sees the same 70,000 bytes in the same order.

The cutting belongs in Append(), because Redirect() ends there as well as Write(), and because the lock, the wake flag and the wait are already there. I considered having the worker wait for room first and then append the whole write. That fails for any write larger than the mark, which is the case that matters most. Limiting what Take() gives out does not help either: the I/O side would get smaller strings, but pending_ would still hold the full page.

Inside Append() the natural form is a loop: queue what fits, wake the I/O side if it has not been woken since the last Take(), return if the total is below the mark, and otherwise wait. The arithmetic of how much fits goes into a small file-local helper that also moves the data pointer and the count past the queued part. Since Append() is the only place that adds to pending_, and it now adds no more than the room left, the subtraction of the pending size from kAnswerHighWater cannot wrap around.

The wake flag needs no new handling, but its order within the loop does matter. Take() resets woken_ together with emptying the string, so the first piece queued afterwards finds the flag clear and calls wake_() again. The wake has to come before the wait on every pass, or the worker would sleep on bytes that the I/O side has not been told about. The callback still runs with the lock held, so it must go on posting and never call Take() inline, just as today.

The HEAD filter must stay outside the loop. Keep() carries its state from call to call, so it has to see each byte once. Running it over the whole write first and then cutting only the kept prefix does that. For a HEAD request whose single write holds a short header and a large body, only the header's bytes reach pending_, and the worker does not wait for the dropped body.

Losing the client in the middle of a write becomes an ordinary case. Fail() sets failed_ and clears pending_, the waiting worker wakes, sees failed_ and returns false with EPIPE, and the remaining pieces are never queued. The caller gets the result it gets today when the client vanishes during the wait. Some bytes of that write may already have been taken, which was equally possible before, because the I/O side could take a full write just ahead of a failure.

A write that lands exactly on the mark keeps its behaviour. With an empty channel and 65,536 bytes, everything is queued, the size is not below the mark, and the worker waits for one Take(). Nothing is left after that, so it returns without another pass and without another wake. Should two threads ever write at once, a second one arriving at a full string queues zero bytes and waits, but the pieces of two long writes could interleave. The channel is meant for a single worker, so I accept that.

The I/O side will notice two things: a single Take() never gives more than 65,536 bytes, and one large write can cause several wakes. It must already cope with repeated wakes, because consecutive small writes produce them, so its code probably needs no change. The price is one sleep and wake of the worker for each full piece, which is small next to sending 64 KiB. In Redirect(), keep_ is still set before anything is queued, so it is right even when the first piece of a very long head is taken early.

A test should run the writer on its own thread, with a wake callback that only signals, and call Take() from the other side. It should check that no result is longer than kAnswerHighWater and that the results joined together equal the input, for 200,000 bytes and for 10,000 bytes on top of 60,000. Two more cases are worth pinning down: a write of exactly 65,536 bytes needs one Take() to return, and Fail() after the first piece makes the write return false with EPIPE.

@@ -2,8 +2,9 @@
  * Carries bytes between a worker thread that may block and an I/O thread that must not, with one
  * class for each direction. The worker appends its answer to a string under a mutex, the wake
  * callback calls the I/O side, and Take() empties the string and releases a worker held at the
- * high-water mark. For a request body, Read() asks for more and sleeps until Deliver(), End(),
- * Fail() or Cancel() wakes it.
+ * high-water mark. The string never grows past that mark: a larger write goes through it in pieces,
+ * each queued when the one before has been taken. For a request body, Read() asks for more and
+ * sleeps until Deliver(), End(), Fail() or Cancel() wakes it.
  */
 #include "handoff.h"
 
@@ -31,6 +32,21 @@
     return n;
 }
 
+namespace {
+
+// Adds to pending as many of the n bytes at data as the high-water mark leaves room for, and moves
+// data and n past them. With 60,000 bytes pending and 10,000 to add, 5,536 go in and 4,464 are left.
+void QueuePiece(std::string& pending, const char*& data, size_t& n) {
+    // Nothing else adds to pending, so its size is never above the mark.
+    size_t room = kAnswerHighWater - pending.size();
+    size_t piece = std::min(room, n);
+    pending.append(data, piece);
+    data += piece;
+    n -= piece;
+}
+
+}  // namespace
+
 AnswerChannel::AnswerChannel(AnswerSetup setup, std::function<void()> wake, bool bodyDone,
                              const std::atomic<bool>& stopping)
     : setup_(std::move(setup)), wake_(std::move(wake)), bodyDone_(bodyDone), stopping_(stopping) {}
@@ -41,25 +57,28 @@
         err = EPIPE;
         return false;
     }
+    // The filter sees the whole write once, before it is cut into pieces.
     if (setup_.head) n = headFilter_.Keep(data, n);
-    pending_.append(data, n);
-    // The I/O side sends what there is at once: a redirect reaches the
-    // client while the extension still finishes its request.
-    if (!woken_ && !pending_.empty()) {
-        // One wake covers all bytes until Take() resets the flag. The lock is held here, so a
-        // callback that ran Take() inline would deadlock.
-        woken_ = true;
-        wake_();
-    }
-    if (pending_.size() >= kAnswerHighWater) {
-        // The bytes are already queued, so one write may pass the mark.
+    for (;;) {
+        QueuePiece(pending_, data, n);
+        // The I/O side sends what there is at once: a redirect reaches the
+        // client while the extension still finishes its request.
+        if (!woken_ && !pending_.empty()) {
+            // One wake covers all bytes until Take() resets the flag. The lock is held here, so a
+            // callback that ran Take() inline would deadlock.
+            woken_ = true;
+            wake_();
+        }
+        // Below the mark there was room for all that was left.
+        if (pending_.size() < kAnswerHighWater) return true;
+        // At the mark the worker waits for Take(), even when its last byte is queued.
         cv_.wait(lock, [&] { return failed_ || pending_.size() < kAnswerHighWater; });
         if (failed_) {
             err = EPIPE;
             return false;
         }
+        if (n == 0) return true;
     }
-    return true;
 }
 
 bool AnswerChannel::Write(const char* data, size_t n, int& err) { return Append(data, n, err); }
@@ -75,7 +94,8 @@
     answer.location = location;
     AnswerBytes a = WriteAnswerHead(answer, stopping_.load());
     {
-        // Set before the bytes are queued, so an I/O side that takes them finds keep() up to date.
+        // Set before the first piece is queued, so an I/O side that takes it finds keep() up to
+        // date.
         std::lock_guard<std::mutex> lock(m_);
         keep_ = a.keep;
     }
@@ -87,6 +107,8 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         out.swap(pending_);
+        // A worker in the middle of a long write queues its next piece now, and wakes the I/O side
+        // again for it.
         woken_ = false;
     }
     cv_.notify_all();
@@ -96,6 +118,7 @@
 void AnswerChannel::Fail() {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // A worker in the middle of a long write gives up the pieces not yet queued.
         failed_ = true;
         pending_.clear();
     }
